The minigame board is placed from its card count, card size and gaps without regard to the dialog's size, so a board that is too wide or too tall lays its outer cards past the dialog's edge. Let such a board draw its cards closer together, as far as needed and at most until they touch. Card sizes stay as configured, and boards that already fit must look the same.

SetupCards copies the gaps from the board shape and then centres the board by halving the difference between the dialog's size and the board's size. Nothing compares the two sizes first. When the board is larger, the difference is negative, and the first and last cards land outside the dialog. With 8 columns of 68 and a gap of 15, the board is 8*68 + 7*15 = 649 wide. In a dialog 600 wide, left becomes -49 / 2 = -24, and the right edge lies at about 625.

The gap is the right value to give way. Shrinking the cards would mean scaling their pictures, because each back is built from an Image and takes that image's size. Dropping columns would change how many cards are dealt. Rejecting the shape as bad data would not help either, since the default board is just as wide in the same dialog. So I want a small helper that returns the configured gap, or the widest gap that still fits when the configured one is too large. For the 600 wide dialog, 600 - 544 leaves 56 pixels for 7 gaps, so the gap becomes 8, the board is exactly 600 wide and left is 0. With 5 columns of 80 and a gap of 10 in the same dialog, the widest fitting gap would be 50, so the gap stays 10 and left stays 80.

The height needs one extra step, because kBoardDropPx moves the centred board 10 pixels down. The bottom edge stays inside only if the board is at least 20 pixels shorter than the dialog, so the room passed for the rows is the height minus twice the drop. In a dialog 400 high, 5 rows of 68 with a gap of 15 make a board 400 high, which now starts at 10 and ends at 410. With a room of 380 the gap becomes 10, the board is 380 high, and it runs from 20 to 400.

A single row or column has no gap to reduce, and returning early there also avoids a division by zero. A room of zero or less, as in a dialog without a size, gives nothing to fit into, so the configured gap stays. If the cards alone exceed the room, the gap stops at 0, so cards never overlap. The result has to go into m_iGapX and m_iGapY, not only into locals, because the card positions use those members and the animations probably do too; that still has to be checked. Each setup starts again from the shape's gaps, so a reduced gap does not carry over to the next board.

A test should build a dialog narrower than the default board and check through GetCardBack that the first and last backs of a row lie within the width, give or take the existing half-pixel offset. A second case should do the same for the height, including the drop. A third should pin unchanged positions in a dialog with enough room.

@@ -68,6 +68,17 @@
     // The message names the country and the failed check, and ends with a newline.
     Platform::OutputDebugString("card minigame of " + CountryName(country) + ": " + why +
                                 "; the default board is used\n");
+}
+
+// The gap between neighbouring cards along one side of the board: the wanted one, or the widest
+// that keeps count cards of the given size within room. For example, 8 cards of 68 in a room of
+// 600 leave 56 for 7 gaps, so a wanted gap of 15 becomes 8. Cards never overlap: when they fill
+// the room by themselves, the gap is 0. Without any room the wanted gap stays.
+int FittingGap(int wanted, int count, int size, int room) {
+    if (count < 2 || room <= 0)
+        return wanted;
+    const int widest = std::max(0, (room - count * size) / (count - 1));
+    return std::min(wanted, widest);
 }
 
 // Three passes of swapping every entry with one drawn at random.
@@ -443,16 +454,18 @@
     m_iRows = shape.iRows;
     m_iCardWidth = shape.iCardWidth;
     m_iCardHeight = shape.iCardHeight;
-    m_iGapX = shape.iGapX;
-    m_iGapY = shape.iGapY;
     m_iCardsOfEach = shape.iCardsOfEach;
+    // A board that would stick out of the dialog closes its gaps as far as it needs to. The drop
+    // is taken off the height twice, because the centred board is moved down by it.
+    const int width = static_cast<int>(GetWidth());
+    const int height = static_cast<int>(GetHeight());
+    m_iGapX = FittingGap(shape.iGapX, m_iColumns, m_iCardWidth, width);
+    m_iGapY = FittingGap(shape.iGapY, m_iRows, m_iCardHeight, height - 2 * kBoardDropPx);
     // The board is centred in the dialog. For example, a width of 600 with 5 columns of 80 and
     // gaps of 10 gives a board of 5*80 + 4*10 = 440 and a left edge of (600 - 440) / 2 = 80; top
     // adds kBoardDropPx.
-    const int left =
-        (static_cast<int>(GetWidth()) - (m_iColumns * m_iCardWidth + (m_iColumns - 1) * m_iGapX)) / 2;
-    const int top =
-        (static_cast<int>(GetHeight()) - (m_iRows * m_iCardHeight + (m_iRows - 1) * m_iGapY)) / 2 + kBoardDropPx;
+    const int left = (width - (m_iColumns * m_iCardWidth + (m_iColumns - 1) * m_iGapX)) / 2;
+    const int top = (height - (m_iRows * m_iCardHeight + (m_iRows - 1) * m_iGapY)) / 2 + kBoardDropPx;
     std::string name;
     UTF8String section;
     GetCardBackImage(false, name, section);
